A script that adds or removes a signal transition has to spell the signal out with its parentheses and argument types. If it passes just `downloadDone`, Qt finds no such signal and no transition is made. Please let scripts give only the signal's name, for adding and for removing, with the name and the full signature interchangeable between the two. When a name fits several overloads of the sender's signal, change nothing and log an error that lists the signatures to choose from. Text that contains an opening parenthesis must keep working exactly as it does today.

Both signal paths turn the script's text into a signature with `signalSignature`. It puts the "2" marker in front and passes the result to `QMetaObject::normalizedSignature`. That tidies spacing, so "downloadDone( )" becomes "2downloadDone()", but it cannot supply anything that the script left out. The function receives only a string, so it has no object in which it could look the signal up.

That is why a bare name fails. With the text "downloadDone", `addTransition` computes "2downloadDone" and hands it to `QState::addTransition`. Qt compares full signatures, refuses the signal with its own warning and returns no transition, and the method then returns early. On the removal path the same incomplete text is compared with the stored signatures. It equals none of them, so nothing is removed and nothing is said about it.

The missing part can be recovered, because the sender is passed to both methods and its meta-object lists every signal with its signature. I therefore want a step before `signalSignature` that expands a bare name into the signatures it can stand for. `signalSignature` itself keeps its body and still does the marker and the normalization for both kinds of text. Only its comment needs rewording, since a script no longer has to write a whole signature.

An opening parenthesis decides which kind of text it is. A text that contains one already claims to be a signature, so it goes through untouched and the sender is not consulted. This matters for compatibility: existing callers pass texts such as "objectNameChanged( QString )" and "destroyed()", and these must give the same transitions as before. It also means that removal with a full signature still only compares the sender pointer and does not dereference it.

For a bare name I walk the meta-object from index 0 to `methodCount()`, which includes inherited methods. A script does not care which class of the sender declares a signal, so `objectNameChanged`, which comes from `QObject`, should work on any sender. I keep the methods whose type is `QMetaMethod::Signal` and whose name is equal to the text. A slot or an invokable method of the same name must not count.

Default arguments need care. `QObject::destroyed` takes a `QObject*` with a default value, and Qt lists it twice, as "destroyed(QObject*)" and as "destroyed()". The shorter entry carries the `QMetaMethod::Cloned` attribute. If both counted, "destroyed" would look overloaded although it is one signal, so I skip cloned entries. The name then stands for "destroyed(QObject*)". One consequence is that a transition added as "destroyed()" is not removed by "destroyed", because the two signatures differ.

A derived class can also declare a signal of its base again with the same arguments. The walk then meets the same signature twice, which is no real choice for the script. Collecting each signature only once keeps that case unambiguous.

Real overloads are different. Suppose a sender has `progress(int)` and `progress(QString)`, and the script says "progress". I could take the first match, but the result would then depend on declaration order, and the script would get a transition it may not have meant. I prefer to log an error naming both signatures and to leave the state alone. The author can copy the right one from the log.

For removal I considered letting a bare name match every overload, since removing is more forgiving than adding. I decide against it. The two paths are meant to read a text alike, so that the text that added a transition also removes it. A name that is too vague to add a transition should not silently remove several. So removal applies the same check and returns before it looks at any transition.

When the name matches no signal, or the sender is null, the expansion hands back the text as it came. Qt then sees the same input as now and refuses it with its own warning, and the removal compares a signature that no transition has. An empty text behaves the same way, because no method has an empty name. Surrounding blanks are trimmed before the lookup, so " downloadDone " finds the signal too.

Two inputs show the difference. For a sender with a signal `downloadDone()`, the text "downloadDone" gives "2downloadDone" today, which Qt refuses. With the expansion there is one candidate, "downloadDone()", and the result is "2downloadDone()". For "objectNameChanged" the result goes from "2objectNameChanged" to "2objectNameChanged(QString)". The existing text "objectNameChanged( QString )" still gives that same signature, since it skips the lookup.

Because the signature is complete before the transition is created, Qt stores the full form, and the object name set on the transition shows it too. That makes the two spellings interchangeable: a transition added by name can be removed by signature, and the other way round. The comparison in the removal test needs no change. I only want its comment to say that another overload of the signal stays, because overloads now play a part in this code.

The lookup belongs in free functions in the anonymous namespace, because it needs nothing from the state. The error has to be logged in the two member methods, since `LOG_ERROR` uses `m_logContext`. This repeats a short check in both places. A shared member function would need a declaration in the class, and that is not worth it for a few lines. The message text sits beside `kNotAState`, so both methods say the same thing.

Tests should add a transition with "objectNameChanged" and remove it with "objectNameChanged(QString)", then do it in the opposite order. They should check that "destroyed" yields exactly one transition. A sender with two real overloads should leave the transition list unchanged for both adding and removing by name, while the full signature of one overload still works. An unknown bare name should still add nothing. The header comment of the source file also has to describe the two ways of naming a signal, because it speaks only of signatures now.

@@ -1,10 +1,12 @@
 /*
- * Lets scripts add and remove the transitions of a state by naming plain objects and signal
- * signatures as text. The add methods check that the target is a state, create either a signal
- * transition or an unconditional one, and name it after the addresses of its ends. The remove
- * methods share removeMatching, which walks the state's transitions and drops those their test
- * accepts. Signatures go through the same conversion on both paths, so a transition can be removed
- * with the text that added it.
+ * Lets scripts add and remove the transitions of a state by naming plain objects and signals as
+ * text. The add methods check that the target is a state, create either a signal transition or an
+ * unconditional one, and name it after the addresses of its ends. The remove methods share
+ * removeMatching, which walks the state's transitions and drops those their test accepts.
+ *
+ * A signal is written as its signature or, where the sender has no overloads of it, as its name
+ * alone. A name is completed to the signature from the sender's meta-object. Both paths read the
+ * text alike, so a transition can be removed with the text that added it, or with the other form.
  */
 #include "download/State.h"
 
@@ -13,12 +15,16 @@
 #include "utils/NDC.h"
 
 #include <QAbstractState>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QSignalTransition>
+#include <QStringList>
 
 namespace {
 
 const char kNotAState[] = "operator()(): Provided targetState is not of type QAbstractState";
+// Filled with the name the script wrote and the signatures it could mean.
+const char kOverloadedSignal[] = "Signal %1 is overloaded, write one of: %2";
 
 // An address as a transition name shows it: bare lower-case hex, at least
 // four places, blank-filled.
@@ -30,8 +36,44 @@
                                     16, QLatin1Char(' '));
 }
 
-// A script writes a bare signature such as "downloadDone()"; Qt wants the
-// signal marker in front and the normalized form.
+// The full signatures of the sender's signals with this name, inherited ones
+// included.
+QStringList signaturesNamed(const QObject *sender, const QByteArray &name)
+{
+    QStringList signatures;
+    const QMetaObject *meta = sender->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name)
+            continue;
+        // Qt lists a signal with a default argument a second time without it. Only the long form
+        // counts, so "destroyed" means "destroyed(QObject*)" and is not taken for overloaded.
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
+        // A derived class may declare a signal of its base again.
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (!signatures.contains(signature))
+            signatures.append(signature);
+    }
+    return signatures;
+}
+
+// What a script's text for a signal can mean; never empty. More than one entry
+// means that the text is the name of an overloaded signal.
+QStringList signalCandidates(const QObject *sender, const QString &signal)
+{
+    // With a parenthesis the text is a signature already, and the sender is not looked at.
+    if (!sender || signal.contains(QLatin1Char('(')))
+        return QStringList(signal);
+    const QStringList signatures = signaturesNamed(sender, signal.trimmed().toLatin1());
+    // An unknown name stays as it is, for Qt to refuse.
+    if (signatures.isEmpty())
+        return QStringList(signal);
+    return signatures;
+}
+
+// Takes a signature without the signal marker, such as "downloadDone()"; Qt
+// wants the marker in front and the normalized form.
 QByteArray signalSignature(const QString &signal)
 {
     // The "2" is what Qt's SIGNAL macro puts in front. "downloadDone( )" thus becomes
@@ -60,7 +102,8 @@
     return objectName();
 }
 
-// A target that is null or not a state is logged and leaves the state unchanged.
+// A target that is null or not a state is logged and leaves the state unchanged. So does a signal
+// given by name alone when the sender has several overloads of it.
 void State::addTransition(QObject *sender, QString signal, QObject *targetState)
 {
     Logging::ObjectNDC ndc(m_logContext);
@@ -69,12 +112,19 @@
         LOG_ERROR(QString::fromLatin1(kNotAState));
         return;
     }
-    const QByteArray signature = signalSignature(signal);
+    const QStringList candidates = signalCandidates(sender, signal);
+    if (candidates.size() > 1) {
+        LOG_ERROR(QString::fromLatin1(kOverloadedSignal), signal,
+                  candidates.join(QLatin1String(", ")));
+        return;
+    }
+    const QByteArray signature = signalSignature(candidates.first());
     // Qt refuses an unknown sender or signal with a warning of its own and
     // returns no transition; there is nothing to name then.
     QSignalTransition *transition = QState::addTransition(sender, signature.constData(), target);
     if (!transition)
         return;
+    // Shows the full signature, also when the script wrote only the signal's name.
     transition->setObjectName(QStringLiteral("%1-%2::%3->%4")
                                   .arg(addressText(this), addressText(sender),
                                        QString::fromLatin1(signature), addressText(target)));
@@ -117,17 +167,25 @@
     }
 }
 
+// Reads the signal as addTransition does: the name of an overloaded signal is logged and removes
+// nothing, as it does not say which of the overloads is meant.
 void State::removeTransition(QObject *sender, QString signal, QObject *targetState)
 {
     Logging::ObjectNDC ndc(m_logContext);
-    const QByteArray signature = signalSignature(signal);
+    const QStringList candidates = signalCandidates(sender, signal);
+    if (candidates.size() > 1) {
+        LOG_ERROR(QString::fromLatin1(kOverloadedSignal), signal,
+                  candidates.join(QLatin1String(", ")));
+        return;
+    }
+    const QByteArray signature = signalSignature(candidates.first());
     removeMatching([&](const QString &className, QAbstractTransition *transition) {
         if (className != QLatin1String("QSignalTransition"))
             return false;
         // The cast relies on the exact class name checked just above.
         auto *signalTransition = static_cast<QSignalTransition *>(transition);
         // Target, sender and signature must all agree; the same signal leading to another state
-        // stays.
+        // stays, and so does another overload of the signal.
         return leadsTo(transition, targetState) && signalTransition->senderObject() == sender
             && QMetaObject::normalizedSignature(signalTransition->signal().constData()) == signature;
     });
